The end of the start-up test in the `Executable` suite is hard to read. The steps that shut the program down sit inline between the measurements and the checks, with the same time limit written twice, and each library check repeats a raw string search. Make the test body state its intent, and let a failed library check say plainly which library it concerns. What is checked must stay the same.

The last part of the test does three jobs in one run of lines. It reads the maps and the `running` state, it shuts the program down, and then it judges what it read. The shutdown calls `terminate()`, waits up to 10000 ms, and on failure calls `kill()` and waits 10000 ms again. The judgement compares `maps.find(...)` with `std::string::npos` three times, once with `ASSERT_NE` and twice with `EXPECT_EQ`, so the reader has to work out each time whether equality means present or absent.

The comparisons also report badly. If the maps contain `/usr/lib/libgstreamer-1.0.so.0`, the present `EXPECT_EQ` fails by printing an offset into the text next to the huge value of `npos`. If `maps` is empty, the `ASSERT_NE` for `libQt5Widgets` prints `npos` twice. Neither number helps anyone. With a boolean question, the first case gives `true` where `EXPECT_FALSE` wants `false`, and GoogleTest prints the expression with the library name in it. The second case gives `false` under `ASSERT_TRUE`, still followed by "the maps were not read". The verdicts are the same in both cases, and only the generated failure text differs.

I put two small functions beside `ReadText` in the anonymous namespace. `MapsLibrary` holds the single search, and `EndProgram` holds the shutdown with its limit named once. I considered looping over the two unwanted library names, but two separate expectations are just as short and keep each name in its own failure line. I also considered a guard object that ends the process in its destructor. That would run after the assertions, whereas the message for `running` reads `program.readAll()`, which is most useful once the process has ended and its output is complete. A plain call in the present position keeps that order.

The order matters elsewhere too. `maps` is read before `running` is taken, and both come before the shutdown, so `running` describes the program around the time of the reading and not after we stopped it. The shutdown must also stay ahead of the `ASSERT_` lines, because a failed assertion returns from the test at once. For that reason `EndProgram` contains no assertion itself and returns nothing. If the program has already exited, `waitForFinished` returns false and `kill()` is called on a process that is not running, which is harmless and is what happens today.

No new case is needed, since this test is itself the check. What it has to keep pinning down is that `libQt5Widgets` is found, which proves that the maps were really read, and that `libfluidsynth` and `libgstreamer` are not found. The first stays an `ASSERT_`, because without it an empty text would satisfy the other two. Those two stay `EXPECT_` checks, so one run can still report both libraries.

@@ -19,6 +19,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether a library, given by the start of its file name, is in the maps.
+bool MapsLibrary(const std::string& maps, const std::string& library) {
+  return maps.find(library) != std::string::npos;
+}
+
+// Asks the program to end, and kills it when it has not ended in time. What
+// it printed can still be read afterwards.
+void EndProgram(QProcess& program) {
+  constexpr int kTimeoutMs = 10000;
+  program.terminate();
+  if (program.waitForFinished(kTimeoutMs)) return;
+  program.kill();
+  program.waitForFinished(kTimeoutMs);
 }
 
 }  // namespace
@@ -47,14 +62,10 @@
       [&] { return vek::FileExists(marker) || program.state() == QProcess::NotRunning; }, 60000);
   const std::string maps = ReadText("/proc/" + std::to_string(program.processId()) + "/maps");
   const bool running = program.state() == QProcess::Running;
-  program.terminate();
-  if (!program.waitForFinished(10000)) {
-    program.kill();
-    program.waitForFinished(10000);
-  }
+  EndProgram(program);
   ASSERT_TRUE(started) << "the program did not finish its start-up";
   ASSERT_TRUE(running) << program.readAll().toStdString();
-  ASSERT_NE(maps.find("libQt5Widgets"), std::string::npos) << "the maps were not read";
-  EXPECT_EQ(maps.find("libfluidsynth"), std::string::npos);
-  EXPECT_EQ(maps.find("libgstreamer"), std::string::npos);
+  ASSERT_TRUE(MapsLibrary(maps, "libQt5Widgets")) << "the maps were not read";
+  EXPECT_FALSE(MapsLibrary(maps, "libfluidsynth"));
+  EXPECT_FALSE(MapsLibrary(maps, "libgstreamer"));
 }
